On Linux, obtain_zeroed_dense asks for huge pages but takes whatever address the system returns, usually not a huge-page boundary. The ends of the table then stay in small pages, and a 2 MiB table may get no huge page at all, which defeats the purpose of the call. A block at least as large as the system's huge page should start on a huge-page boundary, falling back to today's placement if that cannot be had. Callers must still release it with the same size. The page rounding, now written out separately in several functions, should exist once. Smaller blocks, guard-page builds and other platforms keep today's behaviour.

obtain_zeroed_dense exists for tables that are touched all over at random, and its header promises one fault and one TLB entry per 2 MiB on Linux. What it does today is call obtain_zeroed(n) and then pass the result to madvise with MADV_HUGEPAGE. The hint covers the right bytes, but nothing in the function influences where those bytes start.

That matters because a transparent huge page can only back a range that is both huge-page sized and huge-page aligned. An anonymous mapping is only guaranteed to start on an ordinary page boundary. Some kernels align large mappings on their own, but the code cannot rely on that. When the start is off, the bytes before the first huge boundary and after the last one are served in small pages, however willing the system is.

Take n = 4 MiB, 4 KiB pages, 2 MiB huge pages and a mapping that lands at 0x7f1234567000. It ends at 0x7f1234967000, and the only aligned 2 MiB range inside it runs from 0x7f1234600000 to 0x7f1234800000. Today half of the table can use a huge page, and the other 2 MiB takes up to 512 separate small-page faults. With n = 2 MiB at the same address the block ends at 0x7f1234767000, so it contains no aligned range and, taken on its own, the hint achieves nothing.

The remedy is to choose the start. I map the block plus one huge page less one small page, find the first huge boundary in that mapping, and unmap what lies below it and above the block. The spare amount is exactly enough, because a page-aligned address is never further than a huge page minus a page from the next huge boundary.

For the 4 MiB example the larger mapping is 0x5ff000 bytes. If it also lands at 0x7f1234567000, the part below the boundary is 0x99000 bytes and the part above the block is 0x166000 bytes. The block then runs from 0x7f1234600000 to 0x7f1234a00000, which is two complete huge pages. The 2 MiB table likewise becomes exactly one huge page instead of none.

I considered keeping the larger mapping and returning a pointer into it, which saves the two munmap calls. That does not fit the interface: release_zeroed receives only the pointer and n, so it could not know about the extra range, and each release would leak address space. Trimming immediately leaves exactly the mapping that the caller thinks it has. The ring finder releases its entries with the same pointer and the size for max_bits, and that keeps working unchanged.

Passing an address hint to mmap is another option, but a hint is only advice and the result would still need checking. MAP_FIXED at a guessed address could overwrite an existing mapping, so I rule it out. Mapping more than needed relies on nothing beyond mmap and munmap semantics, and the spare pages are never touched, so they cost address space for a moment and no resident memory.

The boundary itself should come from the system. The header speaks of 2 MiB, which is right for 4 KiB base pages, but a kernel with larger base pages has larger huge pages. Linux publishes the value in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it once and keep it in a function-local static, whose initialisation is thread-safe. If the file cannot be read, or holds zero or something that is not a multiple of the page size, I use 2 MiB. A wrong guess there costs only a stricter alignment than necessary, or one that does not help.

A block smaller than one huge page contains no complete one, so I place it through obtain_zeroed as today and keep the hint. If the larger mapping fails, for instance under an address-space limit, obtain_zeroed_dense retries with the plain size, so a request that succeeds today is not refused because of the spare. The size arithmetic needs an explicit overflow check too. Rounding a huge n up and adding the spare must not wrap to a small number, because the function would then return a block far shorter than n.

If n is not a multiple of the huge page, the tail after the last huge boundary still lies in small pages. I leave it so, since extending the mapping would again hand release_zeroed a size it does not know. The table sizes are probably powers of two, in which case any table of at least one huge page has no such tail, though bucket_bytes is worth checking on that point.

Alignment needs page arithmetic, and that is already written out repeatedly. The guard-page build has page_size and rounded, whole_pages calls sysconf and rounds by hand, and rezero repeats the same two expressions. Adding a fourth version would be a poor start, so page_size, a round_up with an explicit unit and whole_pages move to the top of the namespace, and the guard-page functions, rezero and the new placement code share them. The long platform conditions become two macros: one for builds where dropped pages read as zero again, and one for builds that also manage huge pages.

rezero must not change in effect. It keeps the 1 MiB threshold, gives back the whole pages, clears the ragged ends by memset, and falls through to a full memset if madvise refuses. For b = 0x1000800 and n = 0x100000 with 4 KiB pages, both the present and the new form drop 0x1001000 up to 0x1100000 and write 0x800 bytes at each end. I keep its rounding at the ordinary page and do not raise it to the huge page, because rezero also serves blocks that never asked for huge pages, and returning memory is its stated job. The ring finder clears its table in equal parts, so an aligned start also puts the cuts on huge boundaries whenever a part is a multiple of the huge page.

The guard-page build deliberately stays out of all this. There the n bytes must end flush against the unreadable page, which conflicts with aligning the start, so the huge-page macro is not defined when VEK_GUARD_PAGES is. In that build, and on platforms other than Linux, obtain_zeroed_dense simply returns obtain_zeroed(n). The helpers are also compiled only where something uses them, so that other platforms do not gain warnings about unused static functions.

A test on Linux without guard pages should request 2 MiB, 4 MiB and a size slightly above 4 MiB, and check that each pointer is a multiple of the published huge page size when n is at least that large and address space is available. It should also check that the first and last bytes read as zero, that both can be written, and that release_zeroed with the same n succeeds across many repetitions without the address space growing. A small request should still work, and an n close to SIZE_MAX should return null. I would not assert that huge pages are actually resident, because the system may have them disabled or have none to give.

@@ -1,6 +1,7 @@
 #include "common/memory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 #elif defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#endif
+
+#if defined(VEK_MMAP) && defined(__linux__) && defined(MADV_DONTNEED)
+#define VEK_DROP_PAGES 1
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE) && !defined(VEK_GUARD_PAGES)
+#define VEK_HUGE_PAGES 1
+#endif
 #endif
 
 #ifdef VEK_GUARD_PAGES
@@ -31,15 +39,29 @@
 
 namespace vek {
 
+#if defined(VEK_GUARD_PAGES) || defined(VEK_DROP_PAGES)
+static size_t page_size() { return size_t(sysconf(_SC_PAGESIZE)); }
+static size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+#endif
+
+#ifdef VEK_DROP_PAGES
+// The whole pages of the n bytes at p, as madvise takes them; false if none.
+static bool whole_pages(void*& p, size_t& n) {
+  const size_t page = page_size();
+  const uintptr_t first = round_up(uintptr_t(p), page);
+  const uintptr_t last = (uintptr_t(p) + n) / page * page;
+  p = reinterpret_cast<void*>(first);
+  n = last > first ? last - first : 0;
+  return n > 0;
+}
+#endif
+
 #ifdef VEK_GUARD_PAGES
 // [guard page][pad][n bytes][guard page]: the n bytes end on a page boundary.
 // The pad below them (less than a page) cannot be made to fault; under
 // AddressSanitizer it is poisoned instead.
-static size_t page_size() { return size_t(sysconf(_SC_PAGESIZE)); }
-static size_t rounded(size_t n) { return (n + page_size() - 1) / page_size() * page_size(); }
-
 void* obtain_zeroed(size_t n) {
-  const size_t page = page_size(), data = rounded(n);
+  const size_t page = page_size(), data = round_up(n, page);
   void* map = mmap(nullptr, data + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (map == MAP_FAILED) return nullptr;
   uint8_t* const first = static_cast<uint8_t*>(map) + page;
@@ -55,7 +77,7 @@
 
 void release_zeroed(void* p, size_t n) {
   if (p == nullptr) return;
-  const size_t page = page_size(), data = rounded(n);
+  const size_t page = page_size(), data = round_up(n, page);
   uint8_t* const first = static_cast<uint8_t*>(p) - (data - n);
 #ifdef VEK_ASAN
   // The shadow outlives the mapping: a later mapping here must not inherit it.
@@ -83,27 +105,51 @@
 void release_zeroed(void* p, size_t /*n*/) { std::free(p); }
 #endif
 
+#ifdef VEK_HUGE_PAGES
+// The system's huge page in bytes; 2 MiB where it does not say.
+static size_t huge_page_size() {
+  static const size_t size = [] {
+    size_t told = 0;
+    if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+      if (std::fscanf(f, "%zu", &told) != 1) told = 0;
+      std::fclose(f);
+    }
+    return told != 0 && told % page_size() == 0 ? told : size_t{2} << 20;
+  }();
+  return size;
+}
+
+// obtain_zeroed at a multiple of unit (itself a multiple of the page): maps
+// enough to hold such a place wherever the mapping falls, then unmaps the
+// rest, so that release_zeroed takes the block like any other.
+static void* obtain_aligned(size_t n, size_t unit) {
+  const size_t page = page_size(), data = round_up(n, page), spare = unit - page;
+  if (data < n || data > SIZE_MAX - spare) return nullptr;
+  uint8_t* const map = static_cast<uint8_t*>(obtain_zeroed(data + spare));
+  if (map == nullptr) return nullptr;
+  const size_t below = round_up(uintptr_t(map), unit) - uintptr_t(map);
+  const size_t above = spare - below;
+  if (below > 0) munmap(map, below);
+  if (above > 0) munmap(map + below + data, above);
+  return map + below;
+}
+#endif
+
 void* obtain_zeroed_dense(size_t n) {
-  void* const p = obtain_zeroed(n);
-#if defined(VEK_MMAP) && defined(MADV_HUGEPAGE) && defined(__linux__) && !defined(VEK_GUARD_PAGES)
+#ifdef VEK_HUGE_PAGES
+  // Only an aligned stretch can be a huge page; a smaller block holds none.
+  const size_t huge = huge_page_size();
+  void* p = n >= huge ? obtain_aligned(n, huge) : nullptr;
+  if (p == nullptr) p = obtain_zeroed(n);
   // A hint: where the system has none to give the pages stay small.
   if (p != nullptr) (void)madvise(p, n, MADV_HUGEPAGE);
+  return p;
+#else
+  return obtain_zeroed(n);
 #endif
-  return p;
 }
 
-#if defined(VEK_MMAP) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE) && defined(__linux__) && \
-    !defined(VEK_GUARD_PAGES)
-// The whole pages of the n bytes at p, as madvise takes them; false if none.
-static bool whole_pages(void*& p, size_t& n) {
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  const uintptr_t first = (uintptr_t(p) + page - 1) / page * page;
-  const uintptr_t last = (uintptr_t(p) + n) / page * page;
-  p = reinterpret_cast<void*>(first);
-  n = last > first ? last - first : 0;
-  return n > 0;
-}
-
+#ifdef VEK_HUGE_PAGES
 void use_small_pages(void* p, size_t n, size_t now) {
   void* all = p;
   if (!whole_pages(all, n)) return;
@@ -126,18 +172,16 @@
 
 void rezero(void* p, size_t n) {
   uint8_t* const b = static_cast<uint8_t*>(p);
-#if defined(VEK_MMAP) && defined(MADV_DONTNEED) && defined(__linux__)
+#ifdef VEK_DROP_PAGES
   // Private anonymous pages read as zero again after MADV_DONTNEED.
   constexpr size_t kLarge = size_t{1} << 20;
-  if (n >= kLarge) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (uintptr_t(b) + page - 1) / page * page;
-    const uintptr_t last = (uintptr_t(b) + n) / page * page;
-    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0) {
-      std::memset(b, 0, first - uintptr_t(b));
-      std::memset(reinterpret_cast<void*>(last), 0, uintptr_t(b) + n - last);
-      return;
-    }
+  void* pages = p;
+  size_t dropped = n;
+  if (n >= kLarge && whole_pages(pages, dropped) && madvise(pages, dropped, MADV_DONTNEED) == 0) {
+    const size_t head = size_t(static_cast<uint8_t*>(pages) - b);
+    std::memset(b, 0, head);
+    std::memset(b + head + dropped, 0, n - head - dropped);
+    return;
   }
 #endif
   std::memset(b, 0, n);
